Owner-drawn menu popups are laid out for 16-pixel icons whatever the image list holds, while the item bitmaps for system-drawn menus already follow the list's real icon size. With larger icons, such as 32 by 32, an owner-drawn row is too low, the icon runs into the caption, and the pressed frame of a checked item is too small. Rows, icons, frames, check marks and both text columns in owner-drawn popups should follow the list's icon size, including in popups without any icons. Lists with icons of 16 pixels or less must keep today's layout exactly.

The two menu modes disagree about how big an icon is. MakeItemBitmap starts from 16 by 16 but asks the image list through ImageList_GetIconSize, so the bitmap given to a system-drawn menu has the right dimensions for any list. Measure and Draw, which serve the owner-drawn popups, never ask. The number 16 is built into them, sometimes openly and sometimes inside sums such as 36, 22 and 19.

In Measure the row width is widestCaption plus widestAccelerator plus 36, and the height is the larger of tallestCaption + 2 and 20. In Draw the icon's top is (r.top + r.bottom - 16) >> 1, its left is r.left + 2, the pressed frame ends at r.left + 19 and y + 16, and the caption starts at r.left + 22. All of these are correct for a 16-pixel icon and wrong for anything larger, because ImageList_Draw paints the icon at its own size regardless of the space reserved for it.

A 32 by 32 list shows the damage. Take a widest caption of 80, a widest accelerator of 40 and a text height of 15. Measure returns 156 by 20. For a row from 100 to 120, Draw computes y as 102, so the icon covers 102 to 134 and hangs 14 pixels below its row. Horizontally it reaches r.left + 34, while the caption begins at r.left + 22, so the two share 12 pixels. On an ordinary enabled row the caption is drawn later with an opaque background and cuts into the icon.

The list that the application passes today is probably a 16-pixel one, which would explain why these numbers were acceptable. Still, MainMenu takes whatever HIMAGELIST it is given, and one mode already honours it. The owner-drawn mode is used whenever NativeMenus answers false, so the same program with a larger list would look right on one system and broken on another.

The smallest repair would be to replace each 16 where it stands. I don't like that, because the numbers in Measure and Draw depend on each other: the 22 in Draw is part of the 36 in Measure, and the 20 is the 16 plus a margin on both sides. Keeping them consistent by hand across two methods is what makes the layout fragile. I prefer named distances, one function that computes the row size and one that computes every rectangle in a row.

The building block is an icon cell: the list's icon size, but at least 16 in each direction. RowSize turns the cell and the popup's stored text maxima into the size that Measure reports. LayoutRow turns the cell, the row rectangle, the widest caption and the caption's height into rectangles for the icon, the pressed frame, the check mark, the caption and the accelerator. Draw then only paints into them.

With the 32-pixel list from the example, RowSize gives a caption offset of 2 + 32 + 4, which is 38, and then 38 + 80 + 40 + 14, which is 172. The height is the larger of 17 and 36, so 36. In a row from 100 to 136 the icon's top is (236 - 32) >> 1, which is 102, and it ends at 134, inside the row. The caption starts at r.left + 38, four pixels clear of the icon, and its 15-pixel text is shifted down by 10. The accelerator column starts at r.left + 126 instead of r.left + 110.

With a 16-pixel list nothing may move. The caption offset is 2 + 16 + 4, so 22, the width is 22 + 80 + 40 + 14, which is 156 again, and the height is the larger of 17 and 20. The frame runs from r.left + 1 to r.left + 19 and from one pixel above the icon to its bottom edge, as it does now. The reserve of 14 is simply what remains of the 36 once the caption offset is taken out, and I keep it as it is.

The lower bound of 16 is deliberate. A list with 8-pixel icons gets a 20-pixel minimum row and a caption at r.left + 22 today, and shrinking that would be a change nobody asked for. With the bound, a small icon is still drawn at the top left of a 16-pixel cell, exactly where it appears now. A missing list also yields 16 by 16, the fallback that MakeItemBitmap already has. That is why IconSize, which returns the true size, stays separate from IconCell: the item bitmap must not be padded to 16.

I considered enlarging the cell only in popups that contain an icon, since a text-only popup with 36-pixel rows is roomy. But the present layout also reserves the icon column in every owner-drawn popup. A cell that depends on the entries could also change when SetItemIcon gives an item its first icon, and the system may keep a row size it has already measured. Draw would then lay out for a different cell than Measure reported. A cell that depends on the list alone avoids that mismatch, so popups without icons grow as well, and the request says so.

The check mark of an item without an icon needs the same treatment. It is drawn through a 16 by 16 monochrome bitmap at r.left + 4. I move that into DrawCheckMark, which takes the size from the rectangle it is given, so the mark fills the cell and stays centred in taller rows. The colour behaviour does not change, since the monochrome copy still picks up the text and background colours that Draw sets beforehand.

Draw has to know the caption's height before it can lay out the row, so the DT_CALCRECT call moves ahead of the icon painting. That call only computes a size and the font does not change in between, so the order makes no difference to the output. The text painting afterwards keeps its local rectangles text and accelRect, now copied from the layout, so the engraved look of greyed entries is untouched.

Only the class's own drawing code is affected. Callers keep adding items and setting icons in the same way, and no signature changes. MakeItemBitmap switches to IconSize so that both modes read the size from one place, and its bitmaps keep the dimensions they have now. In a program with larger icons, the visible difference is larger rows in owner-drawn popups.

A test can force owner drawing with ForceNativeMenus(false), build the same popup once with a 16-pixel list and once with a 32-pixel list, and send WM_MEASUREITEM for the first entry. The width should differ by exactly 16, and with an ordinary menu font the heights should be 20 and 36 as long as the text is no taller than 18 pixels. An 8-pixel list should give the same result as the 16-pixel one. Sending WM_DRAWITEM with a memory context and checking that the pixels between the icon and the caption keep the menu colour would cover the overlap.

@@ -5,7 +5,8 @@
  * is how positions are found again. The window is subclassed, so commands, owner drawing,
  * mnemonics and tooltip requests reach HandleMessage first and the rest goes on to the previous
  * procedure. Changes mostly set flags, and UpdateMenuBar must be called afterwards to rebuild the
- * accelerators, resize the toolbar and redraw the bar.
+ * accelerators, resize the toolbar and redraw the bar. In owner-drawn popups the size of the image
+ * list's icons determines the layout of the rows.
  */
 #include "menu/main_menu.h"
 
@@ -22,6 +23,17 @@
 // forward messages while the first is not set.
 constexpr char kMenuProperty[] = "MainMenu";
 constexpr char kOldProcProperty[] = "MainMenuOldWndProc";
+
+// Distances within an owner-drawn row, in pixels. The icon cell is the space for an icon or a check
+// mark at the left of the row. It grows with the icons but is never smaller than kMinIconCell.
+constexpr int kMinIconCell = 16;
+constexpr int kIconLeft = 2;           // from the row's left edge to the icon cell
+constexpr int kIconMargin = 2;         // above and below the icon cell, with room for the pressed frame
+constexpr int kMarkLeft = 4;           // from the row's left edge to the check mark of an item without an icon
+constexpr int kCaptionGap = 4;         // from the icon cell to the caption
+constexpr int kAcceleratorGap = 8;     // from the widest caption to the accelerator column
+constexpr int kAcceleratorRight = 16;  // from the accelerator column to the row's right edge
+constexpr int kWidthReserve = 14;      // what the measured width adds to the caption's offset and the texts
 
 int g_nativeMenus = -1;  // -1 until the first entry asks
 
@@ -111,6 +123,80 @@
   SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
   // The caller owns the font and has to delete it, after selecting it out of any device context.
   return CreateFontIndirectA(&metrics.lfMenuFont);
+}
+
+// The size of the icons in an image list, or 16 by 16 without a list.
+SIZE IconSize(HIMAGELIST images) {
+  int width = 16, height = 16;
+  if (images) ImageList_GetIconSize(images, &width, &height);
+  return SIZE{width, height};
+}
+
+// The icon cell of the owner-drawn rows. It depends on the image list alone and not on the entries
+// of a popup, so Measure and Draw always agree on it, even if an item gets its icon later.
+SIZE IconCell(HIMAGELIST images) {
+  const SIZE size = IconSize(images);
+  return SIZE{std::max<LONG>(size.cx, kMinIconCell), std::max<LONG>(size.cy, kMinIconCell)};
+}
+
+// Where the captions start, counted from the row's left edge: 22 for a 16-pixel cell.
+LONG CaptionLeft(SIZE cell) { return kIconLeft + cell.cx + kCaptionGap; }
+
+// The size of each row of a popup whose texts have been measured. A widest caption of 80 and a
+// widest accelerator of 40 give a width of 156 with 16-pixel icons and 172 with 32-pixel ones. A
+// text height of 15 gives 17, raised to 20 or 36 to leave room for the icon and its frame.
+SIZE RowSize(const Menu* popup, SIZE cell) {
+  const LONG width = CaptionLeft(cell) + popup->widestCaption + popup->widestAccelerator + kWidthReserve;
+  const LONG height = std::max<LONG>(popup->tallestCaption + 2, cell.cy + 2 * kIconMargin);
+  return SIZE{width, height};
+}
+
+// The places of everything that is drawn in one row.
+struct RowLayout {
+  RECT icon;
+  RECT frame;  // the pressed button frame around the icon of a checked item
+  RECT mark;   // the check mark of an item without an icon
+  RECT caption;
+  RECT accelerator;
+};
+
+RowLayout LayoutRow(const RECT& row, SIZE cell, int widestCaption, int captionHeight) {
+  RowLayout layout{};
+  // Centres the icon cell: with a 16-pixel cell, a row from 100 to 120 puts its top at 102.
+  const LONG top = (row.top + row.bottom - cell.cy) >> 1;
+  const LONG bottom = top + cell.cy;
+  const LONG iconLeft = row.left + kIconLeft;
+  const LONG markLeft = row.left + kMarkLeft;
+  layout.icon = RECT{iconLeft, top, iconLeft + cell.cx, bottom};
+  layout.frame = RECT{layout.icon.left - 1, top - 1, layout.icon.right + 1, bottom};
+  layout.mark = RECT{markLeft, top, markLeft + cell.cx, bottom};
+  // Centres the text vertically: a row of 20 and a text height of 15 give a shift of 2. Text
+  // taller than the row is not moved up.
+  const LONG shift = std::max<LONG>(0, ((row.bottom - row.top) - captionHeight) >> 1);
+  layout.caption = RECT{row.left + CaptionLeft(cell), row.top + shift, row.right, row.bottom + shift};
+  // widestCaption comes from Measure and is shared by the popup, so the accelerators of all its
+  // rows start beyond the longest caption and line up at the right.
+  layout.accelerator = RECT{layout.caption.left + widestCaption + kAcceleratorGap, layout.caption.top,
+                            row.right - kAcceleratorRight, layout.caption.bottom};
+  return layout;
+}
+
+// Draws a check mark that fills the given rectangle.
+void DrawCheckMark(HDC dc, const RECT& mark) {
+  const int width = mark.right - mark.left;
+  const int height = mark.bottom - mark.top;
+  HDC mono = CreateCompatibleDC(dc);
+  // Copying a monochrome bitmap to a colour context paints its black pixels in the text colour
+  // and its white ones in the background colour. The mark therefore follows the colours the caller
+  // has set, highlighted or not.
+  HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
+  HGDIOBJ old = SelectObject(mono, bitmap);
+  RECT box{0, 0, width, height};
+  DrawFrameControl(mono, &box, DFC_MENU, DFCS_MENUCHECK);
+  BitBlt(dc, mark.left, mark.top, width, height, mono, 0, 0, SRCCOPY);
+  SelectObject(mono, old);
+  DeleteObject(bitmap);
+  DeleteDC(mono);
 }
 
 }  // namespace
@@ -373,12 +459,11 @@
 // A 32-bit item bitmap: the icon drawn over 0x00FF00FF, then every pixel still exactly that colour made fully
 // transparent (0) and every other pixel opaque.
 HBITMAP MainMenu::MakeItemBitmap(int icon) const {
-  int width = 16, height = 16;
-  if (images_) ImageList_GetIconSize(images_, &width, &height);
+  const SIZE size = IconSize(images_);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = height;
+  bi.bmiHeader.biWidth = size.cx;
+  bi.bmiHeader.biHeight = size.cy;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
@@ -388,7 +473,7 @@
   ReleaseDC(nullptr, screen);
   if (!bitmap || !bits) return bitmap;
   auto* pixels = static_cast<uint32_t*>(bits);
-  const size_t count = static_cast<size_t>(width) * height;
+  const size_t count = static_cast<size_t>(size.cx) * size.cy;
   // The fill has a zero top byte and serves as a colour key. A pixel the icon leaves alone still
   // equals it exactly in the loop below.
   std::fill(pixels, pixels + count, 0x00FF00FFu);
@@ -762,10 +847,10 @@
     DeleteObject(font);
     ReleaseDC(window_, dc);
   }
-  // A widest caption of 80 and a widest accelerator of 40 give a width of 156. A text height of 15
-  // gives 17, raised to the minimum of 20, which leaves room for a 16-pixel icon and its frame.
-  measure->itemWidth = static_cast<UINT>(popup->widestCaption + popup->widestAccelerator + 36);
-  measure->itemHeight = static_cast<UINT>(std::max(popup->tallestCaption + 2, 20));
+  // Draw places the icon and the texts by the same cell, so what it draws fits this size.
+  const SIZE row = RowSize(popup, IconCell(images_));
+  measure->itemWidth = static_cast<UINT>(row.cx);
+  measure->itemHeight = static_cast<UINT>(row.cy);
 }
 
 void MainMenu::Draw(const DRAWITEMSTRUCT* draw) {
@@ -789,49 +874,31 @@
     SetBkColor(dc, GetSysColor(COLOR_MENU));
     SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
   }
-  // Centres the 16-pixel icon: a row from 100 to 120 puts its top at 102.
-  const int y = (r.top + r.bottom - 16) >> 1;
+  // The layout needs the height of the caption to centre it. DT_CALCRECT draws nothing yet.
+  RECT calc{0, 0, 0, 0};
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &calc, DT_CALCRECT);
+  RowLayout layout = LayoutRow(r, IconCell(images_), entry->parent->widestCaption, calc.bottom - calc.top);
   const int icon = entry->IconIndex();
   if (icon != -1) {
     if (checked) {
       // A checked item with an icon has no room for a check mark, so a pressed button frame one
       // pixel larger than the icon on the left and top shows the state.
-      RECT frame{r.left + 1, y - 1, r.left + 19, y + 16};
-      DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+      DrawFrameControl(dc, &layout.frame, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     }
     if (grayed) {
       // Blended half and half with the colour the item was just filled with, which is what "no blend colour"
       // means on Windows; Wine takes no colour as the highlight colour and would tint the icon blue.
       const COLORREF fill = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
-      ImageList_DrawEx(images_, icon, dc, r.left + 2, y, 0, 0, CLR_NONE, fill, ILD_BLEND50 | ILD_TRANSPARENT);
+      ImageList_DrawEx(images_, icon, dc, layout.icon.left, layout.icon.top, 0, 0, CLR_NONE, fill,
+                       ILD_BLEND50 | ILD_TRANSPARENT);
     } else {
-      ImageList_Draw(images_, icon, dc, r.left + 2, y, ILD_TRANSPARENT);
+      ImageList_Draw(images_, icon, dc, layout.icon.left, layout.icon.top, ILD_TRANSPARENT);
     }
   } else if (checked) {
-    HDC mono = CreateCompatibleDC(dc);
-    // Copying a monochrome bitmap to a colour context paints its black pixels in the text colour
-    // and its white ones in the background colour. The mark therefore follows the colours chosen
-    // above, highlighted or not.
-    HBITMAP mark = CreateBitmap(16, 16, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(mono, mark);
-    RECT m{0, 0, 16, 16};
-    DrawFrameControl(mono, &m, DFC_MENU, DFCS_MENUCHECK);
-    BitBlt(dc, r.left + 4, y, 16, 16, mono, 0, 0, SRCCOPY);
-    SelectObject(mono, old);
-    DeleteObject(mark);
-    DeleteDC(mono);
-  }
-  RECT text{r.left + 22, r.top, r.right, r.bottom};
-  RECT calc{0, 0, 0, 0};
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &calc, DT_CALCRECT);
-  // Centres the text vertically: a row of 20 and a text height of 15 give a shift of 2. Text
-  // taller than the row is not moved up.
-  const int shift = std::max<int>(0, ((r.bottom - r.top) - (calc.bottom - calc.top)) >> 1);
-  text.top += shift;
-  text.bottom += shift;
-  // widestCaption comes from Measure and is shared by the popup, so the accelerators of all its
-  // rows start beyond the longest caption and line up at the right.
-  RECT accelRect{text.left + entry->parent->widestCaption + 8, text.top, r.right - 16, text.bottom};
+    DrawCheckMark(dc, layout.mark);
+  }
+  RECT text = layout.caption;
+  RECT accelRect = layout.accelerator;
   // The rectangle is passed by value, so the offset does not carry over to the grey text that is
   // drawn at the original place afterwards.
   auto drawShifted = [dc](const std::string& s, RECT rc, UINT format) {
